Checking whether the minimap's picture changed builds a complete new copy of its pixels each time, even when the picture is the same as last time. Gathering the selection's routes for the minimap also allocates memory whenever a selected object has a route. This is work repeated while a battle is being drawn. An unchanged minimap should cost no allocation and no pixel copy here, and what appears on screen must stay the same.

minimapChanged answers one question: does the minimap just drawn differ from the one held in s.minimapShown? To answer it, the function allocates a vector called now with w * h pixels, which the constructor fills with zeros. It then copies every row out of the locked target and compares the two vectors. When they match and y equals s.minimapShownY, it returns false and throws the copy away. The minimap is probably drawn on most frames of a battle, and its picture probably stays the same on many of them, so the common case pays for an allocation, a fill, a copy and a comparison when only the comparison is needed. selectedRoutes has a smaller version of the same problem: it returns a std::vector<int> that grows on the heap as soon as one route is found.

I compare the rows directly in the locked target with memcmp and stop at the first row that differs. If y or the pixel count has changed, the row comparison is skipped and every row is copied. Otherwise the rows before the first difference are already correct in s.minimapShown, so the copy can start at that row. Keeping a second buffer in the screen state and swapping it would also remove the allocation, but it would still copy every pixel of an unchanged picture. The comparison now runs before unlockTarget instead of after it. That is harmless, because unlockTarget in cGraphicsLib only clears a flag.

Take a 96 x 96 minimap that lies wholly on the target. If nothing has changed, the present code allocates and copies 18,432 bytes, compares them and returns false. The new code makes 96 comparisons of 192 bytes each and returns false without writing anything. If one pixel in row 40 changes, the present code still copies all 96 rows. The new code finds rows 0 to 39 equal, stops at row 40, copies rows 40 to 95 and returns true.

For the routes, the mask kRouteNumberMask is 0x0F, so there are at most 16 different numbers, and each one is listed once. A fixed array of kRouteNumberMask + 1 entries therefore cannot overflow. I keep the std::find test and the order of insertion, because the order in which overlapping lines are drawn could affect the pixels, so a plain bit mask walked in numeric order would be riskier. Paths 3, 19 and 254 give the single route 3 both before and after: 19 masks to 3, and 254 is rejected by the kRouteLost test. The list offers begin and end, so a range-based for loop over the result still works.

The early return for a missing page or a negative x or y still gives true and leaves the stored picture alone. A test should draw the same picture twice and expect no change the second time. It should then alter one pixel in the first, a middle and the last row in turn, expecting one reported change each time and none on the following draw. It should also move the minimap by a changed y with identical pixels, which must still count as a change.

@@ -112,15 +112,23 @@
     s.minimap.renderTerrain(s.terrain);
 }
 
+// Route numbers in the order found; each is listed once, so all of them fit.
+struct tSelectedRoutes {
+    int numbers[kRouteNumberMask + 1] = {};
+    int count = 0;
+    const int* begin() const { return numbers; }
+    const int* end() const { return numbers + count; }
+};
+
 // The routes the local selection follows: each unit's order route and home
 // route and each building's rally route, every route once.
-std::vector<int> selectedRoutes() {
-    std::vector<int> routes;
+tSelectedRoutes selectedRoutes() {
+    tSelectedRoutes routes;
     if (!interf || !players) return routes;
     const auto add = [&](uint8_t path) {
         if (path >= kRouteLost) return;
         const int route = path & kRouteNumberMask;
-        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+        if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.numbers[routes.count++] = route;
     };
     for (int i = 0; i < std::min<int>(interf->selectionCount, kMaxSelection); ++i) {
         const uint16_t id = interf->selectionIds[i];
@@ -153,20 +161,32 @@
     cGraphicsLib& lib = *s.source.lib;
     const int w = std::max(0, std::min(s.minimap.width(), lib.width() - x));
     const int h = std::max(0, std::min(s.minimap.height(), lib.height() - y));
-    std::vector<uint16_t> now(size_t(w) * size_t(h));
     int pitch = 0;
     const uint8_t* page = reinterpret_cast<const uint8_t*>(lib.lockTarget(pitch, nullptr));
     if (!page || x < 0 || y < 0) {
         if (page) lib.unlockTarget();
         return true;
     }
-    for (int row = 0; row < h; ++row)
-        std::memcpy(now.data() + size_t(row) * size_t(w), page + size_t(y + row) * size_t(pitch) + size_t(x) * 2, size_t(w) * 2);
+    const size_t rowPixels = size_t(w), pixels = rowPixels * size_t(h);
+    const uint8_t* drawn = page + size_t(y) * size_t(pitch) + size_t(x) * 2;
+    // Compared where it lies in the target; the rows before the first one
+    // that differs are held already, so only the rest is copied.
+    int row = 0;
+    bool same = y == s.minimapShownY && s.minimapShown.size() == pixels;
+    if (same) {
+        while (row < h && std::memcmp(s.minimapShown.data() + size_t(row) * rowPixels, drawn + size_t(row) * size_t(pitch),
+                                      rowPixels * 2) == 0)
+            ++row;
+        same = row == h;
+    }
+    if (!same) {
+        s.minimapShown.resize(pixels);
+        for (; row < h; ++row)
+            std::memcpy(s.minimapShown.data() + size_t(row) * rowPixels, drawn + size_t(row) * size_t(pitch), rowPixels * 2);
+        s.minimapShownY = y;
+    }
     lib.unlockTarget();
-    if (now == s.minimapShown && y == s.minimapShownY) return false;
-    s.minimapShown.swap(now);
-    s.minimapShownY = y;
-    return true;
+    return !same;
 }
 
 // The minimap goes with the panel: none while the panel is hidden, moved down
